The payroll dialog tests can script only one showing of the dialog. When a refused account brings the dialog back, the test has to run its own timer and compare window pointers to find the second showing, and a third is out of reach. A script whose dialog never appears also ends without complaint. I want one script to cover several showings in order, and to fail when a scripted showing never comes or an unscripted one does. Use it to test a FICA account refused twice and then cancelled, with nothing posted.

`WhenShown` holds a single `act_`. Its timer looks for an active, visible `PayrollDialogWindow`, stops itself, waits for the window to become active and calls `act_(dialog)`. After that the timer never starts again, so the helper is finished after one showing. That suits a dialog which opens once and closes, but `RunPayrollDialog` shows the dialog again whenever an account is refused, and each showing is a new window.

The test for a refused account works around this by hand. It stores the first window in `first`, runs a second `QTimer` called `next`, and creates another `WhenShown` through the `correct` pointer once a different dialog is active. This is about ten lines of timer code, and it has to be understood before the checks can be read. Its condition also returns as soon as `correct` is set, so it can serve a second showing but not a third.

Comparing with `first` has a weakness of its own. `first` is a raw pointer that stays set after its window is destroyed. If a later dialog were allocated at the same address, `d == first` would be true and the new showing would be ignored until the safety timer closed it. With two showings this is unlikely, because the port keeps the last dialog until the next `Show`. With three showings, the first window is probably gone by the time the third is built, so reuse of its address becomes a realistic possibility.

There is also a silent case. If the dialog never appears, the act and every check inside it are skipped, and `WhenShown` says nothing when it is destroyed. The checks after `RunPayrollDialog` may catch that, but they would point at a posted amount or a return value instead of the missing dialog.

I make `WhenShown` hold a list of acts and add `Then`, which appends the act for the next showing. The constructor still takes one act, so the tests that script a single showing stay as they are. I considered a constructor that takes the whole list, but then every existing use would have to wrap its lambda in a container. With `Then`, a test reads in the order in which the user would act.

To recognise a new showing I keep the last window seen in a `QPointer` named `handled_`. Suppose the three windows sit at addresses A, B and A again. The present test records A in `first`, so its comparison would reject the third window. In the new code `handled_` holds B by then, so the window at A counts as new. If the previous window has already been destroyed, the `QPointer` is null, and a new window at its old address is still accepted.

The polling timer still stops while an act runs, because waiting for the window to become active processes events and must not start a second act. It starts again once the act has returned. If the act left its dialog open, the next poll finds the same window in `handled_` and does nothing, so an act cannot run twice on one showing or use up the act meant for the next.

Since polling goes on after the last act, a further showing can be noticed as well. When `next_` has reached the size of `acts_`, the helper records a failure and closes the dialog at once. Without this, a test in which a corrected account is refused again would wait for the safety timer before it failed.

The ten-second safety limit stays, but it has to apply to each showing. With one timer started in the constructor, three slow showings would share the same ten seconds, and a healthy dialog could be closed only because the earlier ones took long. I therefore restart `safety_` when a scripted showing is found. Both starts use the same constant, so the limit stays in one place.

The destructor compares `next_` with the number of acts. For a script with two acts whose dialog appears only once, `next_` is 1 and the size is 2, so the test fails there with a message about showings that never came. In the present code the same situation leaves `correct` null, and nothing reports that directly.

The refused-account test then becomes a script with two acts. Typing the check moves into `TypeCheckWithUnknownFicaAccount`, and the checks on the returned dialog move into `ExpectRefusedFicaAccount`, because the new test needs both. No check is lost: gross pay `1000.00`, federal `-120.00`, state `-35`, FICA `-76.50`, net check `768.50`, the focus and the selected text are all still compared. The optional screenshot and the check that `2100` replaces the selected text stay in this test.

The new test uses three showings. The first enters `2111`, which is refused. The second checks that `2111` is selected, types `2112` over it and presses Done. The accounts set up for these tests are probably the only ones in the chart, and `2112` is not among them, so it is refused in the same way. The third showing must have `2112` selected with the other boxes unchanged, which shows that the dialog returns with the latest text and not with the first refused one.

I end that test with the Cancel button instead of a valid account. Posting after a correction is already covered by the test before it, while Cancel after a refusal is the case where a partly accepted check could leave lines behind. The expected outcome is the result `"0"`, `PayrollDialogResult::Cancel` from the last window, a record count of 0 and the current field back at the date. The two messages must name `2111` and `2112` in that order.

On the includes, `<memory>` served the `unique_ptr` that held the second script and can go with it, while `<vector>` and `QPointer` come in for the list of acts and the window last seen. The comment above `WhenShown` also has to change, since it describes a single act and a single ten-second limit.

@@ -6,13 +6,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <ctime>
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include "payroll/employee.h"
 #include "qt/dialog_units.h"
@@ -35,20 +36,35 @@
   return t;
 }
 
-// Runs act on the payroll dialog once it is up and has the focus; a dialog
-// still open after ten seconds is closed so that a failure cannot hang. The
-// timers die with the object, so they never reach another test's dialog.
+// Runs one act on each showing of the payroll dialog, in the order given,
+// once it is up and has the focus. It is a failure when a showing has no act
+// (the dialog is then closed) or when an act's showing never came. A dialog
+// still open after ten seconds is closed so that a failure cannot hang; the
+// ten seconds start again with each showing. The timers die with the object,
+// so they never reach another test's dialog.
 class WhenShown {
  public:
-  explicit WhenShown(std::function<void(PayrollDialogWindow*)> act) : act_(std::move(act)) {
+  using Act = std::function<void(PayrollDialogWindow*)>;
+
+  explicit WhenShown(Act act) {
+    Then(std::move(act));
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<PayrollDialogWindow*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
+      if (!dialog || !dialog->isVisible() || dialog == handled_.data()) return;
+      handled_ = dialog;
+      if (next_ == acts_.size()) {
+        ADD_FAILURE() << "the dialog was shown more often than scripted";
+        dialog->close();
+        return;
+      }
       poll_.stop();
+      safety_.start(kSafetyMs);
       dialog->activateWindow();
       if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "the dialog never became active";
-      act_(dialog);
+      const Act act = acts_[next_++];
+      act(dialog);
+      poll_.start();
     });
     poll_.start();
     safety_.setSingleShot(true);
@@ -57,11 +73,22 @@
       if (auto* w = qobject_cast<PayrollDialogWindow*>(QApplication::activeModalWidget()))
         w->close();
     });
-    safety_.start(10000);
-  }
+    safety_.start(kSafetyMs);
+  }
+
+  ~WhenShown() { EXPECT_EQ(next_, acts_.size()) << "a scripted showing never came"; }
+
+  // Adds the act for the showing after those already scripted.
+  void Then(Act act) { acts_.push_back(std::move(act)); }
 
  private:
-  std::function<void(PayrollDialogWindow*)> act_;
+  static constexpr int kSafetyMs = 10000;
+
+  std::vector<Act> acts_;
+  std::size_t next_ = 0;  // the act of the next showing
+  // The showing seen last; null once its window is gone, so a new window at
+  // the same address still counts as new.
+  QPointer<PayrollDialogWindow> handled_;
   QTimer poll_;
   QTimer safety_;
 };
@@ -166,43 +193,40 @@
   EXPECT_EQ(window.Text(kRecordNumberField), "   4");
 }
 
+// Types a whole check whose FICA account, 2111, is not in the chart, and
+// presses Done.
+void TypeCheckWithUnknownFicaAccount(PayrollDialogWindow* d) {
+  QTest::keyClicks(d->Box(kPayGrossPay), "1000.00");
+  QTest::keyClicks(d->Box(kPayFederal), "-120.00");
+  d->Box(kPayFicaAccount)->selectAll();
+  QTest::keyClicks(d->Box(kPayFicaAccount), "2111");
+  QTest::keyClicks(d->Box(kPayState), "-35");
+  QTest::mouseClick(d->DoneButton(), Qt::LeftButton);
+}
+
+// That check is back as typed, the refused FICA account focused and selected.
+void ExpectRefusedFicaAccount(PayrollDialogWindow* d, const QString& account) {
+  EXPECT_EQ(d->Box(kPayGrossPay)->text(), QStringLiteral("1000.00"));
+  EXPECT_EQ(d->Box(kPayFederal)->text(), QStringLiteral("-120.00"));
+  EXPECT_EQ(d->Box(kPayState)->text(), QStringLiteral("-35"));
+  EXPECT_EQ(d->Box(kPayFica)->text(), QStringLiteral("-76.50"));
+  EXPECT_EQ(d->Label(kPayNetCheck)->text(), QStringLiteral("768.50"));
+  EXPECT_EQ(QApplication::focusWidget(), d->Box(kPayFicaAccount));
+  EXPECT_EQ(d->Box(kPayFicaAccount)->selectedText(), account);
+}
+
 // A refused account brings the real dialog back with everything typed and
 // the refused account's text selected, so the correction is typed over it.
 TEST_F(QtPayrollDialogTest, RefusedAccountComesBackSelectedWithEverythingTyped) {
-  PayrollDialogWindow* first = nullptr;
-  WhenShown typeTheCheck([&](PayrollDialogWindow* d) {
-    first = d;
-    QTest::keyClicks(d->Box(kPayGrossPay), "1000.00");
-    QTest::keyClicks(d->Box(kPayFederal), "-120.00");
-    d->Box(kPayFicaAccount)->selectAll();
-    QTest::keyClicks(d->Box(kPayFicaAccount), "2111");
-    QTest::keyClicks(d->Box(kPayState), "-35");
-    QTest::mouseClick(d->DoneButton(), Qt::LeftButton);
+  WhenShown script(TypeCheckWithUnknownFicaAccount);
+  script.Then([](PayrollDialogWindow* again) {
+    ExpectRefusedFicaAccount(again, QStringLiteral("2111"));
+    QByteArray shot = qgetenv("PAYROLL_DIALOG_SCREENSHOT");
+    if (!shot.isEmpty()) again->grab().save(QString::fromLocal8Bit(shot));
+    QTest::keyClicks(QApplication::focusWidget(), "2100");
+    EXPECT_EQ(again->Box(kPayFicaAccount)->text(), QStringLiteral("2100"));
+    QTest::mouseClick(again->DoneButton(), Qt::LeftButton);
   });
-  std::unique_ptr<WhenShown> correct;
-  // The second showing is a new dialog; wait for it once the first is gone.
-  QTimer next;
-  next.setInterval(10);
-  QObject::connect(&next, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<PayrollDialogWindow*>(QApplication::activeModalWidget());
-    if (!first || !d || d == first || correct) return;
-    next.stop();
-    correct = std::make_unique<WhenShown>([](PayrollDialogWindow* again) {
-      EXPECT_EQ(again->Box(kPayGrossPay)->text(), QStringLiteral("1000.00"));
-      EXPECT_EQ(again->Box(kPayFederal)->text(), QStringLiteral("-120.00"));
-      EXPECT_EQ(again->Box(kPayState)->text(), QStringLiteral("-35"));
-      EXPECT_EQ(again->Box(kPayFica)->text(), QStringLiteral("-76.50"));
-      EXPECT_EQ(again->Label(kPayNetCheck)->text(), QStringLiteral("768.50"));
-      EXPECT_EQ(QApplication::focusWidget(), again->Box(kPayFicaAccount));
-      EXPECT_EQ(again->Box(kPayFicaAccount)->selectedText(), QStringLiteral("2111"));
-      QByteArray shot = qgetenv("PAYROLL_DIALOG_SCREENSHOT");
-      if (!shot.isEmpty()) again->grab().save(QString::fromLocal8Bit(shot));
-      QTest::keyClicks(QApplication::focusWidget(), "2100");
-      EXPECT_EQ(again->Box(kPayFicaAccount)->text(), QStringLiteral("2100"));
-      QTest::mouseClick(again->DoneButton(), Qt::LeftButton);
-    });
-  });
-  next.start();
 
   EXPECT_EQ(RunPayrollDialog(ui), "1");
 
@@ -212,6 +236,30 @@
   const MoneyCents cents[] = {100000, -7650, -12000, -3500};
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(CentsFromDouble(ReadTransaction(session, n).amount), cents[n - 1]) << n;
   EXPECT_EQ(ReadTransaction(session, 2).account, "2100  ");
+}
+
+// A correction that is refused too brings the dialog back once more with the
+// newer text; Cancel then drops the whole check, good accounts included.
+TEST_F(QtPayrollDialogTest, AccountRefusedTwiceThenCancelledPostsNothing) {
+  WhenShown script(TypeCheckWithUnknownFicaAccount);
+  script.Then([](PayrollDialogWindow* d) {
+    ExpectRefusedFicaAccount(d, QStringLiteral("2111"));
+    QTest::keyClicks(QApplication::focusWidget(), "2112");
+    QTest::mouseClick(d->DoneButton(), Qt::LeftButton);
+  });
+  script.Then([](PayrollDialogWindow* d) {
+    ExpectRefusedFicaAccount(d, QStringLiteral("2112"));
+    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+  });
+
+  EXPECT_EQ(RunPayrollDialog(ui), "0");
+
+  EXPECT_EQ(payroll.Window()->Result(), PayrollDialogResult::Cancel);
+  ASSERT_EQ(window.Messages().size(), 2u);
+  EXPECT_EQ(window.Messages()[0].text, "2111 is not a valid account for Fica Payable. Please Correct");
+  EXPECT_EQ(window.Messages()[1].text, "2112 is not a valid account for Fica Payable. Please Correct");
+  EXPECT_EQ(session.recordCount, 0);
+  EXPECT_EQ(session.currentField, kDateField);
 }
 
 // Every caption of the dialog as written, trailing blanks kept; the
